The ux4 command can only be tried by serving. Options typed on the command line are not tested until the pty server starts. A valid set then blocks until a signal, and a user is not told which instruments are connected or which line settings they expect. That makes a wrong channel or port mode slow to find.

Please provide a `--check` switch that validates the options without creating a pty. It should list channel N and every channel with an instrument, each instrument with its port mode. Refused options should give the reason and exit code 2. The help text should describe the switch.

At present `runUx4SimCommand` collects the arguments into `options`, appends `channel=N`, registers the simulator and returns whatever `serial::servePtyUntilSignal` returns. There is no other way to finish once every argument has been read and a channel has been given. The comment above the `channel=` line says that the range of the channel is left to the option parser, so a mistake in the options can only surface on the serving path.

Valid options have a different problem. `servePtyUntilSignal` prints the path to open and then serves until SIGINT or SIGTERM, and I know of nothing in that contract that reports the channel layout. An instrument answers only when the line is in its family's port mode. A program that opens the pty with the wrong settings, or a command line that names an empty channel, therefore looks like a dead instrument.

The pieces for a dry run already exist. `parseUx4Options` fills a `Ux4Options` or returns false with a reason, `ux4TypeName` gives the short name, and `ux4PortMode` gives the line settings for a type and speed index. All three are declared in the simulator's own headers and reach this code through `ux4_sim.h`, so no other file has to change. I want the command to use these functions and not carry a second table of port modes, which could drift away from the one the instruments use.

I considered printing the same list on every normal start. That would put extra lines on standard output, where `servePtyUntilSignal` prints the path, and a script that reads the path could take the wrong line. It would also still leave a process to be stopped by hand. A separate switch leaves the serving output alone and ends by itself, which suits both a person and a script that wants to validate options first.

The check has to happen after `channel=N` is appended and before `registerUx4Simulator`. At that point `options` is exactly the text that would follow `sim:ux4?`, so an out-of-range `--channel` goes through the parser together with the rest. It also means that `--check` still needs `--channel`, with the existing message and exit code 2 when it is missing. I think that is right, because the point is to test the command line that will be used for serving.

Take `--check --channel 2 'ch2=DV302&ch5=DV116'`. In the present code `--check` starts with a dash and matches no known switch, so the command prints "unknown switch --check" with the usage and returns 2. With the new branch, `options` becomes `ch2=DV302&ch5=DV116&channel=2`, and the output is one row for ch2 with DV302 and 1200 8N1, marked `(--channel)`, and one row for ch5 with DV116 and 9600 8E2. The exit code is 0, and no pty is created.

Now take `--channel 3 'ch2=DV302'`, which is an easy slip. Without `--check` it goes straight to serving, although channel 3 has no instrument. Skipping every channel of type 0 in the list would hide exactly this mistake, so the channel in `fixedChannel` is always shown. The check prints ch2 with its mode, then ch3 as `none` with `nothing connected` and the `(--channel)` mark. I keep the exit code at 0, because an empty channel is something the options can express on purpose.

`ux4PortMode` returns an optional, and it is empty when the instrument does not have the given speed. The parser probably refuses such speeds already, but that still has to be checked, and dereferencing an empty optional would be undefined behaviour. The row therefore says `no port mode at speed S` in that case. For the settings themselves I write baud, data bits, parity letter and stop bits, as in `9600 8E2`, and I cover odd parity and one and a half stop bits so that the helper is correct for any `LineSettings`.

A user will most likely put `--check` in front of a complete command line, so `--link PATH` stays acceptable next to it and simply has no effect. The help text states that no pty or link is made. `--check` takes no value, so the comment about a trailing switch without its value remains true. The opening comment and the one about exit codes do need to change, because the command no longer always serves and 0 no longer stands only for the help text. Faults are not part of the list, since the question here is which instrument sits where and how to open the line.

A test should pin the DV302 and DV116 example with its two rows and exit code 0, and the empty channel 3 with its `none` row. It should also cover an option that the parser refuses, expecting 2 and the parser's reason on standard error, and `--check` without `--channel`, expecting 2. One more case should pass `--link` together with `--check` and confirm that no link appears at that path.

@@ -4,7 +4,8 @@
  * the next argument. Every other argument that is not a switch becomes an option group, joined to
  * the others with '&', so options can come as one quoted string or as several words. A channel is
  * required and is appended as channel=N, then the simulator is registered and the "sim:ux4?" spec
- * goes to the pty server.
+ * goes to the pty server. With --check the option string is only parsed and its channels are
+ * listed with their port modes; no pty is made.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelm-sim ux4 [--link PATH] --channel N [OPTIONS]\n"
+    "usage: kelm-sim ux4 [--check] [--link PATH] --channel N [OPTIONS]\n"
+    "--check reads the options, lists channel N and every channel with an\n"
+    "instrument and its port mode, and exits; no pty or link is made. Without it:\n"
     "Serves a simulated UX-4 adapter with eight channels of instruments on a\n"
     "pseudo-terminal and prints the path to open. A pty has no RTS/DTR lines,\n"
     "so the adapter cannot follow the program's channel pulses there: with\n"
@@ -46,12 +49,54 @@
     "U1 50.0, Delta1 1.0, U2 60.0, Delta2 2.0; its write frames change them.\n"
     "example: kelm-sim ux4 --link /tmp/com1 --channel 2 'ch2=DV302&ch5=DV116'\n";
 
+// A port mode the way the usage text writes it, e.g. "9600 8E2".
+std::string portModeText(const serial::LineSettings& mode) {
+  const char parity = mode.parity == serial::Parity::Even  ? 'E'
+                      : mode.parity == serial::Parity::Odd ? 'O'
+                                                           : 'N';
+  const char* stop = mode.stopBits == serial::StopBits::Two          ? "2"
+                     : mode.stopBits == serial::StopBits::OneAndHalf ? "1.5"
+                                                                     : "1";
+  return std::to_string(mode.baud) + ' ' + std::to_string(mode.dataBits) + parity + stop;
+}
+
+// The body of --check. The usage text's example gives
+//   ch2 DV302    1200 8N1  (--channel)
+//   ch5 DV116    9600 8E2
+// The channel given with --channel is listed even when nothing is connected to it.
+int checkUx4Options(const std::string& options) {
+  Ux4Options parsed;
+  std::string error;
+  if (!parseUx4Options(options, parsed, error)) {
+    std::fprintf(stderr, "kelm-sim ux4: %s\n", error.c_str());
+    return 2;
+  }
+  for (std::size_t i = 0; i < parsed.channels.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const Ux4Instrument& instrument = parsed.channels[i];
+    const bool answering = parsed.fixedChannel == number;
+    if (instrument.type == 0 && !answering) continue;
+    std::string name = "none";
+    std::string mode = "nothing connected";
+    if (instrument.type != 0) {
+      name = ux4TypeName(instrument.type);
+      const auto port = ux4PortMode(instrument.type, instrument.speed);
+      mode = port ? portModeText(*port)
+                  : "no port mode at speed " + std::to_string(instrument.speed);
+    }
+    std::printf("ch%d %-8s %s%s\n", number, name.c_str(), mode.c_str(),
+                answering ? "  (--channel)" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runUx4SimCommand(int argc, char** argv) {
   std::string link;
   std::string options;
   std::string channel;
+  bool check = false;
   // A switch given last with no value fails the i + 1 < argc test and falls through to the
   // unknown-switch branch, so a trailing "--link" exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +108,8 @@
       link = argv[++i];
     } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc) {
       channel = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "kelm-sim ux4: unknown switch %s\n%s", argv[i], kUsage);
       return 2;
@@ -71,7 +118,8 @@
       options += argv[i];
     }
   }
-  // Exit code 2 marks usage errors and 0 marks the help text; this check runs only after every
+  // Exit code 2 marks usage errors and options that --check refuses, 0 marks the help text and a
+  // passed --check. The test for a missing channel runs only after every
   // argument has been read.
   if (channel.empty()) {
     std::fprintf(stderr,
@@ -84,6 +132,8 @@
   // checked here and is left to the option parser.
   if (!options.empty()) options += '&';
   options += "channel=" + channel;
+  // The check reads the text that would follow "sim:ux4?", channel=N included.
+  if (check) return checkUx4Options(options);
   // Registration must come before serving so that the "sim:ux4" prefix resolves to the UX-4 device
   // factory.
   registerUx4Simulator();
